The ReadAheadRecords tests use a source that always ends cleanly, so they never show what happens when a read fails on the reading thread. Cover that case: a failure on the first read, after one record, and after more records than one batch holds. The earlier records must still arrive in order, followed by the original InputError, because a register cut short must not pass for a complete one.

LongNames is the made-up source that the ReadAheadRecords tests wrap. Its Next has one way to finish: when left_ reaches 0 it returns false, which means the register is complete. No test built on it can therefore make a read fail. ReadAheadRecords does make a promise about that case: its header says that a read's failure on the thread is thrown from Next, in its place. That promise matters because the error occurs on one thread and has to surface on another. If it were lost on the way, the caller would see an ordinary end and would report on part of a register as though it were all of it.

I give LongNames an optional failure message as a third constructor parameter, defaulting to none. When the records run out, Next throws an InputError with that message if there is one, and otherwise returns false as it does today. A separate failing source would also work, but it would repeat the line numbering, Place and Columns only to change how the records end. The default keeps two-argument construction valid, with the same behaviour. I choose InputError because RegisterRecords documents it as what Next throws when a read fails.

With a count of 1 and names of 10 bytes, LongNames today yields line 1 and then false. Given a message as well, it yields line 1 and then throws. With a count of 0 and a message, the first call throws, where today it would return false. Through ReadAheadRecords the consumer should see the same sequence, even though the exception is raised on the other thread.

The test uses three counts. Zero covers a failure with nothing read before it. One covers a failure while the first batch is still filling. kRecordsPerBatch + 1, which is 257, ensures that at least one batch has been completed before the failure. The second count is where a mistake is easiest to make: an implementation that dropped its unfinished batch when the exception came would lose that record. The documented "in its place" rules this out, so the test expects every earlier record. ReadOn probably hands over the partial batch before it reports the failure, but that is the point to check when the test first runs.

For each count, the test checks that lines run from 1 without a gap, that the InputError carries exactly the message given to the source, and that the number of records read equals the count. If Next returns false instead of throwing, ADD_FAILURE reports it; without that call, a swallowed exception would go unnoticed, since the count would still match. An exception of another type is not caught, so the test framework fails the test. I do not call Next again after the failure, because the header does not say what that call does.

@@ -101,14 +101,20 @@
   }
 }
 
-// Records of names of `nameBytes` each, `count` of them.
+// Records of names of `nameBytes` each, `count` of them; then the end or, where `failure` is
+// given, an InputError with that message.
 class LongNames final : public RegisterRecords {
  public:
-  LongNames(std::size_t count, std::size_t nameBytes) : left_(count), nameBytes_(nameBytes) {}
+  LongNames(std::size_t count, std::size_t nameBytes,
+            const std::optional<std::string>& failure = {})
+      : left_(count), nameBytes_(nameBytes), failure_(failure) {}
   // Lines are numbered from 1 without gaps, so a reader can tell a lost, repeated or reordered
   // record. The asset is reset first so that nothing of the previous one remains.
   bool Next(AssetRecord& asset) override {
-    if (left_ == 0) return false;
+    if (left_ == 0) {
+      if (failure_) throw InputError(*failure_);
+      return false;
+    }
     --left_;
     asset = AssetRecord{};
     asset.name.assign(nameBytes_, 'n');
@@ -124,7 +130,28 @@
   std::size_t nameBytes_;
   std::size_t made_ = 0;
   std::string place_ = "names";
+  std::optional<std::string> failure_;
 };
+
+TEST(ReadAheadRecords, AFailedReadIsThrownAfterTheRecordsBeforeIt) {
+  const std::string failure = "names: the read failed";
+  // The first read fails, the read after one record, and the read after more than a batch.
+  for (const std::size_t count :
+       {std::size_t{0}, std::size_t{1}, ReadAheadRecords::kRecordsPerBatch + 1}) {
+    ReadAheadRecords ahead(std::make_unique<LongNames>(count, 10, failure));
+    AssetRecord asset;
+    std::size_t read = 0;
+    try {
+      while (ahead.Next(asset)) {
+        ASSERT_EQ(asset.line, static_cast<long>(++read)) << count;
+      }
+      ADD_FAILURE() << "the records ended without the failure: " << count;
+    } catch (const InputError& error) {
+      EXPECT_EQ(error.what(), failure) << count;
+    }
+    EXPECT_EQ(read, count);
+  }
+}
 
 TEST(ReadAheadRecords, HoldsAFewHundredKilobytesWhateverTheRecords) {
   // The names alone come to about 200 KB, 20 MB and 40 MiB, so a reader that held every record
